Some search browser tests that watch background work can report the wrong thing. The favourites test and the test of a query made during a fetch assert that no extra search was sent, but they count the searches at a moment when such a request may not yet have started or arrived, so a regression could pass unnoticed. The bulk delete test can also hang for good if its task window never closes. An unwanted search should be counted reliably in both tests, and a stuck task window should end as an ordinary failure within a bounded time.

The weak spot is in how these tests time their observations. They drive the main loop by hand, while fetches and bulk tasks run on other threads. A check that something did not happen is only worth as much as the wait before it, and a wait for something that should happen needs a limit. Both rules are broken in places here.

The clearest case is FavouritingTheSelectionNeedsNoConfirmationAndNoReload. After the task window has closed, it calls Tick once and then compares Searches().size() with the earlier count. The comment says the tick gives a reload the chance to start, and that is true, but starting is not enough. Searches reads the requests that the stand-in server has received, and a list fetch sends its request from a background thread. So the comparison races with the very request that it is meant to detect.

Suppose searches is 1 and a faulty version reloads the page after favouriting. Under the present lines, the single Tick starts the fetch thread, and Searches() may well still return one entry, because the request has not arrived. The expectation 1 == 1 then holds and the fault goes unseen. If the test waits for the fetch to finish first, Searches() returns two entries and the expectation fails, as it should.

The fixture already has the right tool. WaitForList ticks first and returns true only once the model is not Busy and its saves are loaded. When no reload is due, it returns on its first pass, because the list from Open is still loaded. When a reload does start on that tick, Busy holds until the fetch has been taken over, and by then the request is in the log. A fixed sleep after the tick would only make the race rarer and would slow down every good run, so I prefer WaitForList.

AQueryMadeWhileAListIsOnItsWayIsDropped has a related gap. It releases the held reply, waits for the list and expects exactly one search, in order to show that the query was dropped and not put off. But WaitForList returns on the tick that finds the browser idle. An implementation that kept "fire" and sent it on the following tick would still show one search at that moment. A second WaitForList supplies that following tick and waits for whatever it starts, so the count would be 2 for such an implementation and stays 1 for one that drops the query.

The opposite problem is in ABulkDeleteGoesOnPastARefusedSaveAndNamesIt. After Enter dismisses the error, the test loops on Tick until the top window is View(), with no limit and no pause. If the task window stayed on the stack, that loop would never end, and the whole test program would stop there without saying which expectation was broken. With a limit of 2000 ticks and 5 ms after each, the same fault gives a failed assertion after roughly ten seconds.

Two other loops already use exactly those figures: the one that waits for the error window in the same test, and the one that waits for the favourites window to close. Copying the bound a third time would work, but the three waits differ only in their condition. I therefore put the loop into one small helper in the anonymous namespace, which takes the window manager and a condition and returns whether the condition holds in the end. It can use the manager because WindowManager::Tick is public and is all that the fixture's own Tick calls. A template parameter for the condition avoids another include.

The helper tests the condition before each tick, while the error loop ticks first. That makes no difference to the outcome, because the task window has just been found on top when the wait begins. I keep the assertion that error is not null after the wait. In the bulk delete test the waits have to be fatal, since the following lines act on the window that should have appeared or on the view that should be back. The favourites test keeps a non-fatal expectation for its window, as it does today.

The bulk delete test also computes lastDelete and reload twice. The first pass runs before the error is dismissed, when the reload need not have been sent yet, and its values are not checked before the second pass recomputes them. Under a comment about the order of the requests, this looks like a check but is none. I move the two variables to the point after WaitForList, where the log is read again, and put the comment there. The assertion that reload is greater than lastDelete is unaffected.

Each check that exists today remains, and a browser that behaves correctly should still pass them. The added waits cost it very little, because WaitForList returns on its first tick when nothing is running. What changes is how faults show up: an extra search is counted after it has reached the server, and a window that refuses to close produces a message instead of an endless loop.

@@ -50,6 +50,19 @@
 std::string QueryOf(const standin::Request& request)
 {
 	return request.query;
+}
+
+// Runs passes of the main loop until the condition holds, with a pause of 5 ms after each tick.
+// It gives up after 2000 ticks, about ten seconds, so that a window that never comes or never
+// goes fails its test instead of hanging it. Returns whether the condition holds at the end.
+template <typename Condition> bool TickUntil(ui::WindowManager& manager, Condition done)
+{
+	for (int n = 0; n < 2000 && !done(); n++)
+	{
+		manager.Tick();
+		std::this_thread::sleep_for(std::chrono::milliseconds(5));
+	}
+	return done();
 }
 
 } // namespace
@@ -131,6 +144,10 @@
 	EXPECT_EQ(View()->GetErrorLabel()->GetText(), "Loading...");
 	EXPECT_TRUE(View()->GetSpinner()->Visible);
 	server.Release("list");
+	ASSERT_TRUE(WaitForList());
+	// The first wait ends on the tick that finds the browser idle. A query that had been put off
+	// could start on the tick after it, so a second wait gives it that tick and lets its request
+	// arrive.
 	ASSERT_TRUE(WaitForList());
 	// Still one search after the list has arrived: the query was dropped, not put off until the
 	// first fetch ended.
@@ -480,17 +497,11 @@
 	// The selection is emptied when the task starts, not when it ends, so the same saves can't be
 	// sent a second time.
 	EXPECT_TRUE(Model()->GetSelected().empty());
-	// The task window polls its task; its error then lies above it until dismissed.
-	ui::Window* error = nullptr;
-	// The deletes run beside the main loop. This ticks for about ten seconds at most and leaves
-	// early when something other than the task window is on top.
-	for (int n = 0; n < 2000 && !error; n++)
-	{
-		Tick();
-		if (manager.GetTopWindow() != window)
-			error = manager.GetTopWindow();
-		std::this_thread::sleep_for(std::chrono::milliseconds(5));
-	}
+	// The deletes run beside the main loop. The task window polls its task; its error then lies
+	// above it until dismissed.
+	ASSERT_TRUE(TickUntil(manager, [&] { return manager.GetTopWindow() != window; }))
+	    << "the task window shows no error";
+	ui::Window* error = manager.GetTopWindow();
 	ASSERT_NE(error, nullptr);
 	std::vector<std::string> texts = LabelTexts(error);
 	EXPECT_NE(std::find(texts.begin(), texts.end(), "Could not delete 101"), texts.end());
@@ -502,23 +513,15 @@
 			deletes.push_back(request.query.substr(0, request.query.find("&Key")));
 	// Save 102 is still sent after 101 was refused: one failure doesn't end the run.
 	EXPECT_EQ(deletes, (std::vector<std::string>{"ID=100&Mode=Delete", "ID=101&Mode=Delete", "ID=102&Mode=Delete"}));
-	// The reload went out after the last delete.
-	size_t lastDelete = 0, reload = 0;
-	for (size_t n = 0; n < requests.size(); n++)
-	{
-		if (requests[n].path == "/Browse/Delete.json")
-			lastDelete = n;
-		if (requests[n].path == "/Browse.json")
-			reload = n;
-	}
 	Key(ui::KEY_RETURN);
 	// Enter dismissed the error, but the task window below it needs further ticks to go away.
-	while (manager.GetTopWindow() != View())
-		Tick();
-	ASSERT_TRUE(WaitForList());
-	// The log is read again now that the reload has been waited for; the positions in it give the
-	// order in which the requests arrived.
+	ASSERT_TRUE(TickUntil(manager, [&] { return manager.GetTopWindow() == View(); }))
+	    << "the task window stays after its error was dismissed";
+	ASSERT_TRUE(WaitForList());
+	// The reload went out after the last delete. The log is read again now that the reload has
+	// been waited for; the positions in it give the order in which the requests arrived.
 	requests = server.Requests();
+	size_t lastDelete = 0, reload = 0;
 	for (size_t n = 0; n < requests.size(); n++)
 	{
 		if (requests[n].path == "/Browse/Delete.json")
@@ -544,18 +547,16 @@
 	View()->GetFavouriteSelectedButton()->DoAction();
 	// The task window is on top straight after the press, with no prompt in between.
 	ASSERT_NE(dynamic_cast<TaskWindow*>(manager.GetTopWindow()), nullptr);
-	for (int n = 0; n < 2000 && manager.GetTopWindow() != View(); n++)
-	{
-		Tick();
-		std::this_thread::sleep_for(std::chrono::milliseconds(5));
-	}
-	EXPECT_EQ(manager.GetTopWindow(), View()) << "the window closes itself when all went well";
+	EXPECT_TRUE(TickUntil(manager, [&] { return manager.GetTopWindow() == View(); }))
+	    << "the window closes itself when all went well";
 	int favourites = 0;
 	for (const standin::Request& request : server.Requests())
 		favourites += request.path == "/Browse/Favourite.json";
 	EXPECT_EQ(favourites, 2);
-	// One more tick gives a reload the chance to start before the searches are counted.
-	Tick();
+	// A reload would start on a tick of the browser and send its request from another thread.
+	// This wait ticks first and ends only when no fetch runs, so the request of a reload would
+	// have arrived before the searches are counted.
+	ASSERT_TRUE(WaitForList());
 	EXPECT_EQ(Searches().size(), searches);
 }
 
